The template line tests make the reader do bookkeeping. Each expected split result carries "-" filler up to five entries, and one case allows eight fields although the vector has only five entries. The round-trip templates are told apart by index alone. Each split case should list just the fields it expects, within the documented size requirement, and each varied template should say what it exercises.

In the split test, `fields` starts as five "-" entries, and each row in `cases` has to spell out all five afterwards. For "|" with a maximum of 3, the expected vector is two empty strings followed by three "-". Only the two empty strings are about splitting; the rest repeats the prefill size. The row for an empty text is worse, with one meaningful entry and four fillers. The prefill size is therefore repeated in every row, and changing it means changing them all.

That size is also questionable. The declaration of `SplitFields` says that `fields` must hold at least `maxFields` entries, yet the "a|b|c" case passes a maximum of 8 with a vector of five. It does no harm today, since that text yields just three fields, but the test should not call the function outside its stated requirement. I want eight entries, and with the present layout that would mean three more "-" in every row.

So I let each row hold only the written fields and build the full expectation in the loop: copy `c.fields` into `expected`, then `resize` it to `fields.size()` with "-". For "|" at 3 the row becomes two empty strings, and the comparison is against those two plus six "-". For "a|b|c" at 2 the row is "a" and "b|c", again followed by six "-". Comparing just the leading entries would be shorter, but it would lose the check that `SplitFields` leaves later entries alone, which its declaration promises. Comparing whole vectors keeps that check and extends it to three more entries. `resize` would cut a row longer than eight, but the longest row has three fields, so nothing is hidden.

The round-trip test has a similar problem of position. It makes five copies of `LayoutDefaults()` and then alters `items[1]` to `items[4]`. The reader has to group assignments by index to see that the third template is the one with Chinese text, and has to notice that `items[0]` is never touched and so stands for the plain defaults. Adding a template means changing the count as well as picking the next index. I give the four varied templates names, `bars`, `otherScript`, `emptyFields` and `extremes`, and list them after `LayoutDefaults()` in an array. Values and order stay as they are, and the range-based loop over `items` works on an array just as it does on a vector. A helper taking every field as an argument would be another way, but it would bring back positional meaning and hide which fields differ from the defaults.

Some templates vary more than their name says: `bars` also has a width of 3.5, and `otherScript` has a height of 1.0 / 3. I keep those combinations, because separating them would change what the test covers. All six split inputs and all five templates remain. The one difference in what the program is asked to do is the larger vector handed to `SplitFields`, which now meets the stated requirement for every maximum in the table.

@@ -42,16 +42,17 @@
     std::vector<std::string> fields;
   };
   const Case cases[] = {
-      {"a|b|c", 8, {"a", "b", "c", "-", "-"}},     {"a|b|c", 2, {"a", "b|c", "-", "-", "-"}},
-      {"a|b|c", 1, {"a|b|c", "-", "-", "-", "-"}}, {"", 3, {"", "-", "-", "-", "-"}},
-      {"|", 3, {"", "", "-", "-", "-"}},           {"a||", 5, {"a", "", "", "-", "-"}},
+      {"a|b|c", 8, {"a", "b", "c"}}, {"a|b|c", 2, {"a", "b|c"}}, {"a|b|c", 1, {"a|b|c"}},
+      {"", 3, {""}},                 {"|", 3, {"", ""}},         {"a||", 5, {"a", "", ""}},
   };
   for (const auto& c : cases) {
-    // Prefilled with "-" so each case shows which entries SplitFields wrote; every expected vector
-    // keeps all five entries.
-    std::vector<std::string> fields(5, "-");
+    // Room for the largest maximum above, prefilled with "-". A case lists only the entries
+    // SplitFields writes; the ones after them must still hold "-".
+    std::vector<std::string> fields(8, "-");
     SplitFields(c.text, '|', c.max, fields);
-    EXPECT_EQ(fields, c.fields) << c.text << " into " << c.max;
+    std::vector<std::string> expected = c.fields;
+    expected.resize(fields.size(), "-");
+    EXPECT_EQ(fields, expected) << c.text << " into " << c.max;
   }
 }
 
@@ -134,17 +135,21 @@
 // names holding "|" (also at the end), other scripts, empty fields and very large or small
 // numbers.
 TEST(TemplateLine, EveryTemplateSurvivesItsOwnLine) {
-  std::vector<TMyItem> items(5, LayoutDefaults());
-  items[1].Name = "Паспорт | 3x4 |";
-  items[1].Width = 3.5;
-  items[2].Name = "证件照";
-  items[2].Suffix = "_小";
-  items[2].Height = 1.0 / 3;
-  items[3].Name = "";
-  items[3].Suffix = "";
-  items[3].UnitCode = "";
-  items[4].Width = 123456789012345;
-  items[4].Height = 0.00001;
+  TMyItem bars = LayoutDefaults();
+  bars.Name = "Паспорт | 3x4 |";
+  bars.Width = 3.5;
+  TMyItem otherScript = LayoutDefaults();
+  otherScript.Name = "证件照";
+  otherScript.Suffix = "_小";
+  otherScript.Height = 1.0 / 3;
+  TMyItem emptyFields = LayoutDefaults();
+  emptyFields.Name = "";
+  emptyFields.Suffix = "";
+  emptyFields.UnitCode = "";
+  TMyItem extremes = LayoutDefaults();
+  extremes.Width = 123456789012345;
+  extremes.Height = 0.00001;
+  const TMyItem items[] = {LayoutDefaults(), bars, otherScript, emptyFields, extremes};
   for (char separator : {'.', ','}) {
     SeparatorScope scope(separator);
     for (const TMyItem& item : items) {
